The tour tests trust their list reads too much. When the product or employee list cannot be read, the test carries on with an empty id and fails later, somewhere misleading. The plan test only works up to 1000 departures, and the capacity test searches just the first 500. The check on decided orders passes even if those orders are missing from the answer. Please make these reads cover the whole list, report a refused read as such, and fail when an expected row is absent. New departures should also be confirmed to appear in the plan.

These tests read lists in several places, and in most of them the HTTP status is thrown away. A call such as `http().get(...)` is followed directly by `data().toObject().value(u"data"_s).toArray()`, so a refused request and an empty list look the same. What I want is for the tests to know three things about a list they read: that the read succeeded, that it reached the end, and that the row they care about is really there.

The first weakness is in how ids are picked. The test for generated tour codes and the roster test both take `first()` of the product rows and read `product_id` from it, and `firstEmployee()` does the same for `employee_id`. On an empty array `first()` gives an undefined value, which turns into an empty object and then into an empty string. Nothing stops there, so the empty id goes into the departure body.

Suppose the product list answers 500. At present `product` becomes an empty string, the departure is posted with it, and the test probably fails on the 201 comparison, which points at departure creation. With the status compared first, the failure shows 500 against 200 at the product read itself. An empty but successful list stops one step later, at a check that the demo has a product.

The second weakness is paging. `planSpansMoreThanOnePage` reads exactly two pages of 500 and expects the second to hold the total minus 500. The comment beside that check admits that it holds only up to a total of 1000. With 620 departures the pages are 500 and 120, and the check is right. With 1240 departures the second page has 500 rows while the check demands 740, so correct paging would be reported as broken.

The same limit sits in `capacityLedgerAndAccounting`, in a less obvious form. It searches the first 500 departures for one that is pending and has both paid and unpaid orders. If the only suitable departure were on page two, the test would claim that the demo has none. Since the plan is known to be longer than one page, a whole-list read is the natural basis for both tests.

I therefore want one member function, `readAll`, that asks for page after page until it has as many rows as the reported total. It returns a small `Listing` with the last status, the total, the size of each page and the joined rows. A refused page ends the loop immediately and its status stays in the result. An empty page also ends it, so a total that is larger than the available rows cannot keep the loop running forever.

The alternative is to put `QCOMPARE` inside the helper. Those macros return from the function they stand in, so the calling test would continue unless it also asked whether the test had already failed. Returning the status and comparing it in the test keeps the failure on the line that needed the list, and it matches how statuses are compared elsewhere in these tests. Raising the page size is no solution either, because it only moves the limit and relies on the service accepting a larger value.

For the plan test, the page sizes let me state the paging rule in general. Each page before the last must hold 500 rows, the number of pages must be the total divided by 500 and rounded up, and the joined rows must add up to the total. For 620 that means two pages, and for 1240 it means three pages of 500, 500 and 240. The existing demand that the total exceeds 500 stays, so the test still proves that more than one page exists.

The third weakness is the check after the capacity decisions. It loops over the orders and compares `capacity_status` only when an id matches. If the answer is empty or lacks the two orders, no comparison runs and the test passes. I want a lookup, `rowWith`, that returns an empty object when no row matches. The missing order then reads as an empty string, which differs from `confirmed` or `rejected`, and the test fails. This relies on decided orders remaining in the answer, which is probably so, since the present comparisons would otherwise have nothing to compare.

The product filter check has a related gap. It expects one match for the local type and the keyword, but it never says which product that is. A seeded product could satisfy the count while the new one was missing. Comparing the `product_id` of that row with the id from the creation answer closes this, and the type code and keyword sent in the query remain as they are.

With whole-list reading available, the tour code test can also check that creation reaches the plan. It reads the plan before and after, expects the total to grow by exactly two, and looks up both `departure_id` values. Reading after the request with the backwards dates matters, because that refused departure must not be counted. If the plan holds 620 departures before, it must hold 622 after, not 623. The lookup cannot assume a page, because I do not know where departures in 2030 sort. It does assume that the order stays stable between two page requests, which is probably true but is something to remember if this ever fails.

In the search for a suitable departure I do not want to demand 200 from every `capacity-orders` request. Some departures have no orders, and I would have to check whether the service always answers those with an empty array. Refused reads are skipped, as they effectively are today because they yield no orders, but they are now counted. If the search finds nothing, the message gives the number of departures searched and the number of refused reads. The order of the search is unchanged, so a match within the first 500 is still the one chosen.

The three statistics reads get the same treatment as the lists. A refused finance summary currently reads as a total of 0, and refused income details read as zero rows, so the failure appears to be a wrong ledger. Comparing the status first separates a refused request from wrong arithmetic. The comparisons themselves stay, including the rounding to cents and the one row per order.

Reading the whole plan costs one extra request per further page, which is small beside the per-departure order reads that the capacity test already makes. `firstEmployee()` has no purpose once the employee list goes through `readAll`, so it goes away and the leader id is taken from the first row as before. The new code uses `QList` directly, so its header should be included. Nothing in the service has to change, because these are the same endpoints with the same paging parameters.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,6 +53,38 @@
     return bytes;
 }
 
+// The page size asked for when a whole list is read.
+constexpr int kPageSize = 500;
+
+// A paged list read to its end. When a page is refused the reading stops there and status holds
+// that answer, so a test compares it before looking at the rows.
+struct Listing {
+    int status = 0;
+    int total = 0;               // as the last page read reports it
+    QList<qsizetype> pageSizes;  // the rows on each page read, in page order
+    QJsonArray rows;
+};
+
+// The rows of one page of a list.
+QJsonArray rowsOf(const HttpResult& page) {
+    return page.data().toObject().value(u"data"_s).toArray();
+}
+
+// The first row's text under this key; empty when there are no rows.
+QString firstValue(const QJsonArray& rows, const QString& key) {
+    return rows.first().toObject().value(key).toString();
+}
+
+// The row with this text under the key, or an empty object when there is no such row.
+QJsonObject rowWith(const QJsonArray& rows, const QString& key, const QString& text) {
+    for (const QJsonValue entry : rows) {
+        const QJsonObject row = entry.toObject();
+        if (row.value(key).toString() == text)
+            return row;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt runs the private slots in declaration order against one shared seeded service, so earlier
@@ -90,19 +123,25 @@
                 {u"description"_s, u"<p><strong>竹林</strong>漫步</p>"_s}};
     }
 
-    // Lists up to 500 employees as admin and returns the first one's id, used as a departure
-    // leader.
-    QString firstEmployee() {
-        return http()
-            .get(u"employees"_s, m_admin, queryOf({{u"page"_s, u"1"_s}, {u"per_page"_s, u"500"_s}}))
-            .data()
-            .toObject()
-            .value(u"data"_s)
-            .toArray()
-            .first()
-            .toObject()
-            .value(u"employee_id"_s)
-            .toString();
+    // Reads a paged list page by page until it has as many rows as the reported total. An empty
+    // page ends the reading too, so a total that is too high cannot keep it going.
+    Listing readAll(const QString& path, const QString& token) {
+        Listing list;
+        do {
+            const HttpResult result =
+                http().get(path, token,
+                           queryOf({{u"page"_s, QString::number(list.pageSizes.size() + 1)},
+                                    {u"per_page"_s, QString::number(kPageSize)}}));
+            list.status = result.status;
+            if (result.status != 200)
+                break;
+            const QJsonArray rows = rowsOf(result);
+            list.total = result.data().toObject().value(u"total"_s).toInt();
+            list.pageSizes.append(rows.size());
+            for (const QJsonValue row : rows)
+                list.rows.append(row);
+        } while (list.pageSizes.last() > 0 && list.rows.size() < list.total);
+        return list;
     }
 
 private Q_SLOTS:
@@ -128,25 +167,15 @@
 
     // The plan holds more departures than one page of 500, and says so in its total.
     void planSpansMoreThanOnePage() {
-        // With per_page at 500, the first page must be full and the total must exceed it.
-        const QJsonObject first =
-            http()
-                .get(u"tour-departures"_s, m_planner,
-                     queryOf({{u"page"_s, u"1"_s}, {u"per_page"_s, u"500"_s}}))
-                .data()
-                .toObject();
-        QVERIFY(first.value(u"total"_s).toInt() > 500);
-        QCOMPARE(first.value(u"data"_s).toArray().size(), 500);
-        const QJsonObject second =
-            http()
-                .get(u"tour-departures"_s, m_planner,
-                     queryOf({{u"page"_s, u"2"_s}, {u"per_page"_s, u"500"_s}}))
-                .data()
-                .toObject();
-        // The second page holds the remainder, e.g. a total of 620 leaves 120; this holds only
-        // while the total is at most 1000, since a third page would otherwise exist.
-        QCOMPARE(second.value(u"data"_s).toArray().size(),
-                 first.value(u"total"_s).toInt() - 500);
+        const Listing plan = readAll(u"tour-departures"_s, m_planner);
+        QCOMPARE(plan.status, 200);
+        QVERIFY(plan.total > kPageSize);
+        // Every page before the last is full and the last holds the remainder, e.g. a total of
+        // 620 gives pages of 500 and 120, and one of 1240 gives 500, 500 and 240.
+        for (qsizetype i = 0; i + 1 < plan.pageSizes.size(); ++i)
+            QCOMPARE(plan.pageSizes.at(i), kPageSize);
+        QCOMPARE(plan.pageSizes.size(), (plan.total + kPageSize - 1) / kPageSize);
+        QCOMPARE(plan.rows.size(), plan.total);
     }
 
     void productsAreWrittenByThePlannerOnly() {
@@ -165,17 +194,14 @@
         const QString id = created.data().toObject().value(u"product_id"_s).toString();
         QVERIFY(!id.isEmpty());
         // Filtering by the type's code finds a product saved with the type's name.
-        const QJsonArray local = http()
-                                     .get(u"products"_s, m_planner,
-                                          queryOf({{u"tour_type"_s, u"local"_s},
-                                                   {u"keyword"_s, u"竹海"_s}}))
-                                     .data()
-                                     .toObject()
-                                     .value(u"data"_s)
-                                     .toArray();
+        const HttpResult local =
+            http().get(u"products"_s, m_planner,
+                       queryOf({{u"tour_type"_s, u"local"_s}, {u"keyword"_s, u"竹海"_s}}));
+        QCOMPARE(local.status, 200);
         // Exactly one match assumes no seeded product with this keyword already has the local
-        // type.
-        QCOMPARE(local.size(), 1);
+        // type; the id shows that the match is the product created above.
+        QCOMPARE(rowsOf(local).size(), 1);
+        QCOMPARE(firstValue(rowsOf(local), u"product_id"_s), id);
         QJsonObject changed = productBody(u"安吉竹海2日精品游"_s);
         changed.insert(u"status"_s, u"draft"_s);
         QCOMPARE(http().put(u"products/"_s + id, changed, m_planner).status, 200);
@@ -212,16 +238,24 @@
 
     void emptyTourCodesAreGeneratedUniquely() {
         // Takes the first product of the default product list, with no paging query.
-        const QString product =
-            http().get(u"products"_s, m_planner).data().toObject().value(u"data"_s).toArray()
-                .first().toObject().value(u"product_id"_s).toString();
+        const HttpResult products = http().get(u"products"_s, m_planner);
+        QCOMPARE(products.status, 200);
+        const QString product = firstValue(rowsOf(products), u"product_id"_s);
+        QVERIFY2(!product.isEmpty(), "the demo has a product");
+        // The first employee leads the departures.
+        const Listing employees = readAll(u"employees"_s, m_admin);
+        QCOMPARE(employees.status, 200);
+        const QString leader = firstValue(employees.rows, u"employee_id"_s);
+        QVERIFY2(!leader.isEmpty(), "the demo has an employee");
+        const Listing before = readAll(u"tour-departures"_s, m_planner);
+        QCOMPARE(before.status, 200);
         // No tour_code is sent, so the service must generate one for each departure.
         const QJsonObject body{{u"product_id"_s, product},
                                {u"departure_date"_s, u"2030-07-10"_s},
                                {u"return_date"_s, u"2030-07-15"_s},
                                {u"departure_city"_s, u"杭州"_s},
                                {u"total_seats"_s, 20},
-                               {u"leader_id"_s, firstEmployee()},
+                               {u"leader_id"_s, leader},
                                {u"status"_s, u"recruiting"_s}};
         const HttpResult a = http().post(u"tour-departures"_s, body, m_planner);
         // The identical body posted twice must still give two different generated codes.
@@ -239,12 +273,23 @@
         // 422.
         backwards.insert(u"return_date"_s, u"2030-07-09"_s);
         QCOMPARE(http().post(u"tour-departures"_s, backwards, m_planner).status, 422);
+        // The plan grows by the two created departures and not by the refused one.
+        const Listing after = readAll(u"tour-departures"_s, m_planner);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.total, before.total + 2);
+        // Each can be on any page, so it is looked up in the whole plan.
+        for (const HttpResult& created : {a, b}) {
+            const QString id = created.data().toObject().value(u"departure_id"_s).toString();
+            QVERIFY(!id.isEmpty());
+            QVERIFY(!rowWith(after.rows, u"departure_id"_s, id).isEmpty());
+        }
     }
 
     void rosterRoundTripAndWorkbook() {
-        const QString product =
-            http().get(u"products"_s, m_planner).data().toObject().value(u"data"_s).toArray()
-                .first().toObject().value(u"product_id"_s).toString();
+        const HttpResult products = http().get(u"products"_s, m_planner);
+        QCOMPARE(products.status, 200);
+        const QString product = firstValue(rowsOf(products), u"product_id"_s);
+        QVERIFY2(!product.isEmpty(), "the demo has a product");
         // The explicit tour code contains a slash and a colon; the workbook export later must
         // still name an xlsx file for this departure.
         const QString id = http()
@@ -309,22 +354,26 @@
     // A departure with orders: only fully paid orders may be confirmed, each decision once; the
     // ledger adds up its orders; accounting happens once.
     void capacityLedgerAndAccounting() {
-        // Only the first 500 departures, read as admin, are searched for a suitable one.
-        const QJsonArray departures =
-            http()
-                .get(u"tour-departures"_s, m_admin,
-                     queryOf({{u"page"_s, u"1"_s}, {u"per_page"_s, u"500"_s}}))
-                .data().toObject().value(u"data"_s).toArray();
+        // The whole plan, read as admin, is searched for a suitable departure.
+        const Listing plan = readAll(u"tour-departures"_s, m_admin);
+        QCOMPARE(plan.status, 200);
         QString departureId;
         QJsonArray orders;
+        // Refused order reads are skipped by the search and reported if it finds nothing.
+        int refusedReads = 0;
         // Picks the first departure still pending accounting whose capacity orders include at
         // least one fully paid and one unpaid order.
-        for (const QJsonValue entry : departures) {
+        for (const QJsonValue entry : plan.rows) {
             const QString id = entry.toObject().value(u"departure_id"_s).toString();
             if (entry.toObject().value(u"accounting_status"_s).toString() != u"pending")
                 continue;
-            const QJsonArray candidate =
-                http().get(u"tour-departures/"_s + id + u"/capacity-orders"_s, m_admin).data().toArray();
+            const HttpResult answer =
+                http().get(u"tour-departures/"_s + id + u"/capacity-orders"_s, m_admin);
+            if (answer.status != 200) {
+                ++refusedReads;
+                continue;
+            }
+            const QJsonArray candidate = answer.data().toArray();
             bool paid = false;
             bool unpaid = false;
             for (const QJsonValue order : candidate) {
@@ -336,7 +385,10 @@
                 break;
             }
         }
-        QVERIFY2(!departureId.isEmpty(), "the demo has a departure with paid and unpaid orders");
+        QVERIFY2(!departureId.isEmpty(),
+                 qPrintable(u"no pending departure with paid and unpaid orders among %1 departures, "
+                            u"%2 order reads refused"_s.arg(plan.rows.size())
+                                .arg(refusedReads)));
         QString paidId;
         QString unpaidId;
         // The sum of every order's total_amount, compared with the finance summary below.
@@ -367,30 +419,29 @@
         QCOMPARE(http().post(base + u"/capacity-reject"_s, {{u"order_ids"_s, QJsonArray{unpaidId}}},
                              m_admin).status,
                  200);
-        const QJsonArray after = http().get(base + u"/capacity-orders"_s, m_admin).data().toArray();
-        for (const QJsonValue entry : after) {
-            const QJsonObject order = entry.toObject();
-            if (order.value(u"order_id"_s).toString() == paidId)
-                QCOMPARE(order.value(u"capacity_status"_s).toString(), u"confirmed"_s);
-            if (order.value(u"order_id"_s).toString() == unpaidId)
-                QCOMPARE(order.value(u"capacity_status"_s).toString(), u"rejected"_s);
-        }
-
-        const QJsonObject summary =
-            http().get(u"statistics/departures/"_s + departureId + u"/finance-summary"_s, m_admin)
-                .data().toObject();
+        const HttpResult after = http().get(base + u"/capacity-orders"_s, m_admin);
+        QCOMPARE(after.status, 200);
+        const QJsonArray decided = after.data().toArray();
+        // An order missing from the answer has an empty status here, so it fails as well.
+        QCOMPARE(rowWith(decided, u"order_id"_s, paidId).value(u"capacity_status"_s).toString(),
+                 u"confirmed"_s);
+        QCOMPARE(rowWith(decided, u"order_id"_s, unpaidId).value(u"capacity_status"_s).toString(),
+                 u"rejected"_s);
+
+        const QString ledger = u"statistics/departures/"_s + departureId;
+        const HttpResult summary = http().get(ledger + u"/finance-summary"_s, m_admin);
+        QCOMPARE(summary.status, 200);
         // The summed total is rounded to cents before comparing, e.g. 699.1 + 0.2 sums to
         // 699.3000000000001, and round(69930.00000000001) / 100 gives 699.3.
-        QCOMPARE(summary.value(u"total_order_amount"_s).toDouble(), std::round(total * 100) / 100);
-        const QJsonArray income =
-            http().get(u"statistics/departures/"_s + departureId + u"/income-details"_s, m_admin)
-                .data().toArray();
+        QCOMPARE(summary.data().toObject().value(u"total_order_amount"_s).toDouble(),
+                 std::round(total * 100) / 100);
+        const HttpResult income = http().get(ledger + u"/income-details"_s, m_admin);
+        QCOMPARE(income.status, 200);
         // The income details have one row per order of the departure.
-        QCOMPARE(income.size(), orders.size());
-        const QJsonArray costs =
-            http().get(u"statistics/departures/"_s + departureId + u"/cost-details"_s, m_admin)
-                .data().toArray();
-        QVERIFY(!costs.isEmpty());
+        QCOMPARE(income.data().toArray().size(), orders.size());
+        const HttpResult costs = http().get(ledger + u"/cost-details"_s, m_admin);
+        QCOMPARE(costs.status, 200);
+        QVERIFY(!costs.data().toArray().isEmpty());
 
         // The planner may account the departure; the detail then reports it as accounted.
         QCOMPARE(http().put(base + u"/account"_s, {}, m_planner).status, 200);
